The tests for redirects and failed requests look at the outcome through get or GetURLText only. The quote download also depends on fetchURLText, whose result tells an error page, an empty answer and a service that is out of reach apart, and in these situations that result goes unchecked. Please cover it for a redirect to a good reply, a redirect to a 404 or 500 page, an address that cannot be opened, a service that never answers, a reply that overruns the overall deadline, and a transfer that breaks off. Existing checks stay as they are.

GetURLText gives back one string, and for a failed request that string is empty. fetchURLText gives back a UrlText with body, success and unreachable, and the answer is derived from the first two. An empty string from GetURLText can therefore stand for a 404 page, a refused connection or a good reply without text, while a UrlText keeps these apart. A mistake in body or unreachable can stay hidden behind a correct empty string.

In the places that matter here, the present checks go through the other two functions. The never-answering case ends with GetURLText being empty, after response.unreachable has been checked on the result of get. The broken-transfer case ends with response.unreachable being false, again from get. Nothing there says that fetchURLText passes the same flag on. If it left unreachable at its default of false after a time-out, these checks would still succeed.

The header documents what I need: the body is empty when the request failed, success means a 2xx status, and unreachable is as in Response. The new expectations follow from that and from what the neighbouring checks already establish for get. They should hold with the program as it stands, so this is purely added coverage.

I considered replacing the GetURLText calls with fetchURLText(...).answer(), which would need fewer lines. That would drop checks on a public function, and answer() alone has the same blind spot as the plain string. I prefer to keep each existing check and add a fetchURLText call beside it, in the test that already sets up the situation. A separate test repeating all the failure set-ups would cost more and would let the expectations for get and for the download drift apart.

Four of the situations share three expectations: an empty body, an empty answer and a given value of unreachable. I put these into a small helper, expectFailedFetch, next to shortTimeouts in the anonymous namespace. It takes the expected unreachable as an argument, because a broken transfer differs from the others in exactly that flag. It also takes the address and prints it on failure, since the line number inside the helper would not tell which case went wrong.

The helper deliberately leaves success out. The header defines success by the status, and a transfer can break after a 200 has already arrived. Whether success is then true or false is not something I can derive from the documentation, so a check on it would pin down a guess. Where no status arrives at all, as with an unusable address or a silent service, success has to be false, and those two tests check it themselves.

For redirects, the existing test asserts exactly one request on target, for /table.csv. A fetchURLText call on the same moved address should return the body "Date,Open\r\n" with success true and unreachable false, and target should then have two requests. I place the call after the existing count, so that the assertion of one request keeps its meaning. The 302 must not show through in success, because it is not a 2xx status.

A redirect that ends on an error page deserves its own test, since it combines two rules: the final reply counts, and an error page is never an answer. Take a target that replies 404 with "<title>404 Not Found</title> no data available". The body must be that page rather than the "moved" text of the 302, success and unreachable must both be false, and answer() and GetURLText must both be empty. A second case does the same with status 500 and the body "failed", so that a client error and a server error are both covered.

In the address loop, the present limit of 1500 ms spans the calls made since the clock was started. Adding another request under the same limit would quietly tighten it, so I start the clock again and give the fetchURLText call its own 1500 ms. For the empty address, for example, the present lines establish about GetURLText only that it gives an empty text in time. The new lines also require success to be false and unreachable to be true, which is what tells the download that asking again at once is pointless.

For the service that never answers, I use a fresh server for the new call instead of counting further requests on the old one. One request on that server shows that the request went out and that the wait for the reply is what ran out. The limit of 6000 ms is again below the default receive time-out of 10000 ms, so a fetchURLText that ignored the time-outs passed to it would fail. The trickling reply is different: there I can call the same server again, because it answers every request with the same canned reply. With an overall deadline of 600 ms the call must last at least 550 ms and less than 3000 ms, and none of the bytes received by then may appear in the body.

The broken transfer is the counterpart to those cases. There get already gives ok false, an empty text and unreachable false, because the service was reached. The new check expects the same from fetchURLText: an empty body, an empty answer and unreachable false. If the function reported every failed request as unreachable, the present lines would not notice, whereas the new check would fail and print the server's address.

The cost is some running time. The silent service adds a wait of about 200 ms and the trickling reply adds about 600 ms, while the redirects and refused addresses should be quick. No header or test server needs to change, because fetchURLText already accepts a Timeouts value and the servers used here already exist.

@@ -12,6 +12,16 @@
 // The 200 ms is the silence allowed between reply bytes, as the trickling test shows; a third
 // value, when given, is the overall deadline.
 constexpr http::Timeouts shortTimeouts{2000ms, 200ms};
+
+// Checks what the quote download sees of a request that failed: no text, and whether the service
+// was out of reach. success is not checked here: it goes by the status, and a transfer may still
+// break after a good status has come in.
+void expectFailedFetch(const http::UrlText &fetched, bool unreachable, const QString &address)
+{
+    EXPECT_TRUE(fetched.body.isEmpty()) << address.toStdString();
+    EXPECT_TRUE(fetched.answer().isEmpty()) << address.toStdString();
+    EXPECT_EQ(fetched.unreachable, unreachable) << address.toStdString();
+}
 
 } // namespace
 
@@ -69,6 +79,36 @@
     // was followed once.
     ASSERT_EQ(target.requests().size(), 1);
     EXPECT_TRUE(target.requests().first().startsWith("GET /table.csv "));
+    // The download's full result is that of the final reply too, not of the 302 before it.
+    const http::UrlText fetched = http::fetchURLText(moved.url());
+    EXPECT_EQ(fetched.body, QStringLiteral("Date,Open\r\n"));
+    EXPECT_TRUE(fetched.success);
+    EXPECT_FALSE(fetched.unreachable);
+    EXPECT_EQ(target.requests().size(), 2);
+}
+
+TEST(Http, RedirectToAnErrorPageGivesThatPageButNoAnswer)
+{
+    const struct {
+        int status;
+        QByteArray reason;
+        QByteArray page;
+    } cases[] = {
+        {404, "Not Found", "<title>404 Not Found</title> no data available"},
+        {500, "Internal Server Error", "failed"},
+    };
+    for (const auto &c : cases) {
+        TestServer target(httpReply(c.status, c.reason, c.page));
+        TestServer moved(httpReply(302, "Found", "moved", "Location: " + target.url("/gone.csv").toLatin1() + "\r\n"));
+        const http::UrlText fetched = http::fetchURLText(moved.url());
+        EXPECT_EQ(target.requests().size(), 1) << c.status;
+        // The body is the error page, not the text that came with the redirect.
+        EXPECT_EQ(fetched.body, QString::fromLatin1(c.page)) << c.status;
+        EXPECT_FALSE(fetched.success) << c.status;
+        EXPECT_FALSE(fetched.unreachable) << c.status;
+        EXPECT_TRUE(fetched.answer().isEmpty()) << c.status;
+        EXPECT_TRUE(http::GetURLText(moved.url()).isEmpty()) << c.status;
+    }
 }
 
 TEST(Http, BodyIsDecodedAsWindows1252)
@@ -129,6 +169,13 @@
         // 1500 ms is below the 2000 ms in shortTimeouts, so a failure that waited that value out
         // would not pass.
         EXPECT_LT(clock.elapsed(), 1500) << address.toStdString();
+        // The download's full result says the same, within a limit of its own: no status arrived
+        // that could count as success.
+        clock.start();
+        const http::UrlText fetched = http::fetchURLText(address, shortTimeouts);
+        EXPECT_LT(clock.elapsed(), 1500) << address.toStdString();
+        EXPECT_FALSE(fetched.success) << address.toStdString();
+        expectFailedFetch(fetched, true, address);
     }
 }
 
@@ -147,6 +194,16 @@
     EXPECT_EQ(response.error, QStringLiteral("The operation timed out"));
     EXPECT_TRUE(response.unreachable);
     EXPECT_TRUE(http::GetURLText(server.url(), shortTimeouts).isEmpty());
+
+    // The download can tell this silence from an empty reply. The server is a fresh one, so its
+    // single request is the download's own.
+    TestServer silent{TestServer::NeverAnswer{}};
+    clock.start();
+    const http::UrlText fetched = http::fetchURLText(silent.url(), shortTimeouts);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(silent.requests().size(), 1);
+    EXPECT_FALSE(fetched.success);
+    expectFailedFetch(fetched, true, silent.url());
 }
 
 TEST(Http, ReplyTricklingInEndsAtTheOverallDeadline)
@@ -164,6 +221,14 @@
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.text.isEmpty());
     EXPECT_TRUE(response.unreachable);
+
+    // The download gets none of the bytes that came in before the deadline, and learns that the
+    // service did not finish in time.
+    clock.start();
+    const http::UrlText fetched = http::fetchURLText(server.url(), {2000ms, 200ms, 600ms});
+    EXPECT_GE(clock.elapsed(), 550);
+    EXPECT_LT(clock.elapsed(), 3000);
+    expectFailedFetch(fetched, true, server.url());
 
     // Without the deadline in the way, the same reply arrives whole.
     TestServer quick(httpReply(200, "OK", "0123456789"), TestServer::DripFeed{20});
@@ -182,6 +247,10 @@
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.text.isEmpty());
     EXPECT_FALSE(response.unreachable); // the service is there: asking again may do
+    // The download gets no cut-off text that could pass for quotes either, and is not told that
+    // the service is out of reach.
+    const http::UrlText fetched = http::fetchURLText(server.url(), shortTimeouts);
+    expectFailedFetch(fetched, false, server.url());
 }
 
 TEST(Http, PendingEventsRunWhileWaitingForTheReply)
